Some settings store tests pass without proving what they claim. A hand-written settings file that is only partly written goes unnoticed, and one that cannot be opened does not stop the test. The unusable laser wavelength text starts with the default's own number. The two occlusion defaults are already in a new record before the store is asked. Neither the palette text cases nor the device file with unusable values shows that the file was read. Make these tests fail when the stored text is not written, not read or wrongly converted, with store behaviour unchanged.

The tests at issue compare a getter's answer with a default. A default is also what the store answers when it finds no value at all, so such a check means something only if the hand-written text is really on disk, is really read, and would give a different answer if it were handled wrongly. In several places here at least one of those conditions is not secured.

The first weak point is writeText. It returns void and uses ASSERT_TRUE on the open, so a failed open is recorded, but it ends only the helper and the calling test carries on with a missing file. The result of f.write is not looked at. If the disk is full and only part of the text gets out, nothing is recorded, and the test then judges the store on content that is not what the test wrote.

I want the caller to decide, so writeText returns a testing::AssertionResult and the tests wrap each call in ASSERT_TRUE. That stops the test itself. A plain bool would also stop it, but the AssertionResult carries the path and the QFile error text into the failure message, which a bare "false" does not. Checking HasFatalFailure after each call would also work, but it is an extra line at every call that is easily forgotten.

Comparing the count from write with text.size() is not enough by itself, because QFile buffers and a device error may appear only when the buffer goes out. The helper therefore flushes as well and treats a failed flush as a failure. The result of mkpath can stay unchecked, since a folder that could not be made leads to a failed open, which is reported. Stopping after resetInstance should be harmless for the teardown: the sandbox destructor calls resetInstance again, and the sandbox constructor makes the same call when there is probably no instance yet.

The second weak point is the line laser_wavelength=785nm. The getter is expected to answer 785.0, the key's default. A store that rejects the text answers 785, and a store that wrongly takes the leading digits answers 785 too, so the check cannot separate the two. With 532nm, the rejecting store still answers 785, while a store that reads the leading digits answers 532 and fails the check. The expectation itself does not change, because ConfigManager promises the default whenever the stored text does not convert to the key's type.

The same device.ini for DEV-1 has a further gap: it contains only unusable values. If the store never opened that file, the expectations for DEV-1 would still hold, since they are defaults. soft.ini avoids this with the valid xaxis_autorange=0, and the registry text has language=3. I give the device file a valid entry in the same spirit, xneonparam=3,9, and expect getXNeonParam to return "3,9". That key already appears in exactly this form in the hand-edited file for XE-2, so it brings in no new assumption about the format.

PaletteTextCases has the same problem in its case without a comma. For rainbow=ff112233 the expected list is empty, so the loop checks only for the 20 built-in colours. A store that did not read soft.ini at all also gives 20 colours, and that case passes. With a [Plot] section holding xaxis_autorange=0 after the palette line, the unread file gives an automatic range that is on, and the new EXPECT_FALSE fails. With the file read, the range is off and the palette check means what it says. The section has to come after c.line, because the palette key belongs to [General].

The occlusion defaults are weak for a different reason. SPECTRUM_ADVANCED_SETTING initialises left_occlusion and right_occlusion to 10, and 10 is also the value the test expects from the getter. A getAdvancedSetting that left both fields alone would pass. I start them at 1 and 2 instead, so that 10 can come only from the getter. The contract says that a missing grace_laser_enable keeps the record's value and makes no such exception for other stored fields, so the expected 10 still follows. I leave analog_gain at 3, because that field is meant to survive.

I considered presetting float_data and grace_laser_clock_Hz in that record as well. Their defaults in the store are probably false and 0, but that still has to be checked, so I do not assert them here. I also keep the two explicit mkpath assertions in the conversion test, although writeText makes the parent folder itself: they are existing checks, and removing them gains nothing.

The production code does not change, and the expected values already in these tests stay as they are. What the tests pin down is sharper: unusable text gives the default even when it begins with a usable number, the record's occlusions are filled by the store, and a file that was not fully written stops the test with its path in the message. The palette text and the device file now each come with a valid setting whose value differs from its default, so a default read beside it can be trusted.

@@ -18,17 +18,22 @@
 #include <QTextStream>
 
 namespace {
-// Makes the parent folder first, because opening a QFile does not create directories. ASSERT_TRUE
-// requires a function returning void, and on failure it leaves only this helper: the failure is
-// recorded, but the calling test runs on.
-void writeText(const QString &path, const QByteArray &text)
+// Makes the parent folder first, because opening a QFile does not create directories. The caller
+// wraps the call in ASSERT_TRUE, so that the test itself stops: without its file it would read
+// defaults, which many checks here expect anyway.
+::testing::AssertionResult writeText(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The QFile destructor closes the file on return, so the whole text is written out before the
-    // caller makes a new store.
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the text, so a write error may show only in the flush. After it the whole text
+    // is in the file before the caller makes a new store.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -184,8 +189,12 @@
         // The old instance goes before the file is replaced, so the new one reads this case's text
         // and not values held from the case before.
         ConfigManager::resetInstance();
-        writeText(dataDir() + "/soft.ini", "[General]\n" + c.line);
+        // A file that was not read would give the built-in palette too. The axis setting after the
+        // palette differs from its default and so shows that the store read the file.
+        ASSERT_TRUE(writeText(dataDir() + "/soft.ini",
+                              "[General]\n" + c.line + "[Plot]\nxaxis_autorange=0\n"));
         store = ConfigManager::getInstance();
+        EXPECT_FALSE(store->getXAxisAutoRange()) << c.line.constData();
         const QList<QColor> got = store->getRainbowColors();
         if (c.expected.isEmpty())
             EXPECT_EQ(got.size(), 20) << c.line.constData();
@@ -309,6 +318,10 @@
     SPECTRUM_ADVANCED_SETTING rec;
     rec.grace_laser_enable = true;
     rec.analog_gain = 3;
+    // A new record already holds 10 in both occlusions. They start from other numbers here, so that
+    // only the getter can bring them to the 10 expected below.
+    rec.left_occlusion = 1;
+    rec.right_occlusion = 2;
     store->getAdvancedSetting(rec, "ADV-1");
     EXPECT_TRUE(rec.grace_laser_enable);
     EXPECT_EQ(rec.analog_gain, 3);
@@ -424,12 +437,12 @@
     ConfigManager::resetInstance();
     // Without quotes QSettings splits each value at its commas into a list. The getters must join
     // the parts again to give the same text as before.
-    writeText(dataDir() + "/soft.ini",
-              "[General]\ncamerasettings=2,6,6235,1104,0,0,0,0,1\nconcentrationparam=sample,263,10,10\n"
-              "rainbow=ff010203,ff040506,\n");
+    ASSERT_TRUE(writeText(dataDir() + "/soft.ini",
+                          "[General]\ncamerasettings=2,6,6235,1104,0,0,0,0,1\n"
+                          "concentrationparam=sample,263,10,10\nrainbow=ff010203,ff040506,\n"));
     // The line ends here are CR LF; the CR must not end up in the value. writeText also makes the
     // folder of XE-2, which no store has used yet.
-    writeText(dataDir() + "/XE-2/device.ini", "[General]\r\nxneonparam=3,9\r\n");
+    ASSERT_TRUE(writeText(dataDir() + "/XE-2/device.ini", "[General]\r\nxneonparam=3,9\r\n"));
     store = ConfigManager::getInstance();
     EXPECT_EQ(store->getCameraSettings(), "2,6,6235,1104,0,0,0,0,1");
     EXPECT_EQ(store->getConcentrationParam(), "sample,263,10,10");
@@ -443,15 +456,19 @@
     // Each value fails in its own way: 1e99 is too large for an int, 2.5 is not whole, -5 does not
     // fit an unsigned value, and nan is no usable number. The valid xaxis_autorange=0 among them
     // shows that the file was read and that one bad value does not spoil its neighbours.
-    writeText(dataDir() + "/soft.ini",
-              "[General]\nsnr=abc\nspecparallelmode=1e99\nnormal_exit=-\nrunning_mode=2.5\n"
-              "auto_integral_time_max_intensity=-5\nstray_light_correction=maybe\nFWHM_shift=nan\n"
-              "[Plot]\nxaxis_max=wide\nxaxis_autorange=0\n");
+    ASSERT_TRUE(writeText(dataDir() + "/soft.ini",
+                          "[General]\nsnr=abc\nspecparallelmode=1e99\nnormal_exit=-\nrunning_mode=2.5\n"
+                          "auto_integral_time_max_intensity=-5\nstray_light_correction=maybe\nFWHM_shift=nan\n"
+                          "[Plot]\nxaxis_max=wide\nxaxis_autorange=0\n"));
     ASSERT_TRUE(QDir().mkpath(dataDir() + "/DEV-1"));
-    writeText(dataDir() + "/DEV-1/device.ini", "[General]\nlaser_wavelength=785nm\nlasertime=-1\n"
-                                                "[advanced]\nop_autobasing=x\n");
+    // 532nm begins with another number than the default 785, so a store that took the leading digits
+    // would show. The valid xneonparam shows that this file was read as well.
+    ASSERT_TRUE(writeText(dataDir() + "/DEV-1/device.ini",
+                          "[General]\nlaser_wavelength=532nm\nlasertime=-1\nxneonparam=3,9\n"
+                          "[advanced]\nop_autobasing=x\n"));
     ASSERT_TRUE(QDir().mkpath(root + "/config/TarvexPlus"));
-    writeText(registryFile(), "[General]\nshow_notice=yes\nmotor_screwrod_len=long\nlanguage=3\n");
+    ASSERT_TRUE(writeText(registryFile(),
+                          "[General]\nshow_notice=yes\nmotor_screwrod_len=long\nlanguage=3\n"));
     store = ConfigManager::getInstance();
     EXPECT_EQ(store->getSnr(), 100);
     EXPECT_EQ(store->getSpecParallelMode(), 3);
@@ -467,6 +484,7 @@
     EXPECT_EQ(store->getXAxisMax(), 3200.0);
     // A value that converts is kept.
     EXPECT_FALSE(store->getXAxisAutoRange());
+    EXPECT_EQ(store->getXNeonParam("DEV-1"), "3,9");
     EXPECT_EQ(store->getLaserWavelength("DEV-1"), 785.0);
     // The stored -1 must give the default 1 and not wrap round to a huge unsigned number.
     EXPECT_EQ(store->getLaserTime("DEV-1"), 1u);
